The stand-in for the Pi room panel records the command, folder and manifest of a launch, but not the environment, although a terminal depends on it too. The test that opens a second film gives both films an empty launch environment, so a room started with the first film's environment would pass unnoticed. Launches should be checked against their own film's environment. The stand-in should also cover a panel shown while its room is still being prepared, a film whose preparation fails and is then repeated, and a restarted session, because terminals start in those situations as well.

PiRoomStandIn plays the panel that starts a terminal. Its Launch struct holds command, folder and runManifest, and its comment says they are taken together so that a test can see whether they belong to the same film. That is the right idea, but the record leaves out something a terminal needs just as much: the environment that the model derives through terminalEnvironment().

The omission matters most in OpeningAnotherFilmNeverLaunchesWithTheFirstFilmsConfiguration, whose whole purpose is to catch values that leak from one film to the next. It proves that the command carries 'Film B' and never contains the first film's folder. It makes no statement about the environment, so a model that published a new command beside an old environment would satisfy every check there.

Recording the environment is not enough by itself. The local reply lambda prints "environment": {} for whichever folder it is given. The model lays its provider and model id over the launch environment, and both films use the same agent model, so the two films end up with equal maps. A comparison between equal maps cannot show which film a launch came from, so the replies have to differ as well.

A concrete input shows this. With folder /a and prompt Film A, the present lambda gives the command ["pi", "Film A"], the cwd /a and an empty environment object. With /b and Film B, the command and the cwd change but the environment object is still empty. After the overlay, each film has only VORN_ZUZA_TOOLS_PI_MODEL and VORN_ZUZA_TOOLS_PI_PROVIDER, with the same values.

I therefore want the reply to carry a PI_HOME inside the film's own folder. For /a the environment object becomes {"PI_HOME": "/a/pi-home"}, and for /b it becomes {"PI_HOME": "/b/pi-home"}. The overlaid maps then have three entries each and differ in exactly one of them, so a stale map fails an equality check and the failure output shows whose folder it names.

Since more than one test needs that reply, the lambda becomes a free function, filmReply, placed just after the stand-in. Beside it, filmEnvironment builds the map expected for a folder. I prefer to compare the whole map instead of looking up PI_HOME alone, because a full comparison also notices a missing overlay or an entry that should not be there. The overlay values are qwen-32b, the model that the harness's default status reply makes the best choice, and vorn-line as the provider.

I considered reading model.terminalEnvironment() in the test after the second film has settled. That would be shorter, but it would check the final state and not what the panel saw when it launched. The stand-in exists to capture the moment of launch, when signals arrive one after another, so the environment belongs in Launch and has to be read in sync() together with the command and the snapshot.

Launch also gains the session identity. The stand-in allows one launch per identity, and its record currently has no way to say which identity a launch answered to. With the QUuid stored, a test can tell a terminal that was really restarted from a second launch under the old session. The struct is filled by an aggregate push_back in a single place, so the new members only require that one call to follow the new order.

The first new case is a panel that appears before its room is ready. The status reply is held, the film is opened, and the stand-in is attached once that program is running. The model has no command at that point, so nothing may launch, and a reload of the film must not change that. After the release there should be exactly one launch, with the film's own command, environment and folder. Checking for emptiness before the release matters, because otherwise a premature launch would be counted as the expected one.

The second case is a film whose room fails after another film's room was already running. This is where an old configuration would do the most harm: there is no new one to replace it, so a leftover would start a terminal in the new film with the old film's command. I open the second film with a status reply whose only model is not startable. The setup error must then be present, the configuration absent, and the list of launches empty.

The same test then restores the good status reply and calls preparePiRoom(), which is documented to start or restart the preparation. One launch should follow, and it should belong to the second film in all its parts. Here I wait for hasPiRoomConfiguration() and not through waitForPiRoom(), because the latter is also satisfied by a setup error, and it may still see the earlier one. I rewrite the reply file instead of setting an exit code variable, since the file can be put back without relying on how the program treats an exit code of zero.

The third case is a restart. The existing restart test watches terminalSessionIdChanged with a QSignalSpy, which shows the identity change but not what a panel does in response to it. With the stand-in attached, restartTerminalSession() should bring the launches from one to two. The second launch must have a new session, equal to the model's current one, and the same command, environment, folder and manifest as the first. Each program must still have run once, because restartTerminalSession() prepares anew only when the user has kept a session through a change of its settings.

Timing needs some care. Each case that starts from a prepared room drains the background before the stand-in is attached, so a late delivery from the first preparation cannot be mistaken for an effect of the next step. Each one also drains again before counting, so that a surplus launch has the chance to appear. Assertions on the size come before any front() or back(), which keeps a failure readable instead of reaching into an empty vector.

The checks that exist today all stay, including the one that the command never contains the first film's folder. No change to the model should be needed, since its documentation describes both the command and the environment as derived on every read. The introductory comment should also mention the stand-in and what it records, because several tests now rest on it.

@@ -5,7 +5,9 @@
  * program becomes the setup error, and a Pi path that does not resolve stops preparation before
  * any program runs. Several tests hold vornline's reply with hold and release, so that closes,
  * reopens, reloads and restarts land while a preparation is under way. These tests check that only
- * the preparation for the project still open publishes anything.
+ * the preparation for the project still open publishes anything. A stand-in for the Pi room panel
+ * records what each terminal launch takes from the model, so the tests that use it can tell which
+ * film a launch belongs to.
  */
 #include "ModelTestSupport.h"
 
@@ -277,10 +279,13 @@
 // folder as soon as the model has a command; a replaced room hears no more.
 class PiRoomStandIn {
 public:
-    // The command, the folder and the manifest are taken together at launch, so a test can see
-    // whether they belong to the same film.
+    // The command, the environment, the folder and the manifest are taken together at launch, so a
+    // test can see whether they belong to the same film. The session is the identity the launch
+    // answers to, so a test can tell a restarted terminal from the one before it.
     struct Launch {
+        QUuid session;
         QString command;
+        QMap<QString, QString> environment;
         std::filesystem::path folder;
         QString runManifest;
     };
@@ -309,7 +314,8 @@
         if (launched_ || !command || !model_.snapshot())
             return;
         launched_ = true;
-        launches.push_back({*command, model_.snapshot()->root, qs(model_.snapshot()->runManifest)});
+        launches.push_back({model_.terminalSessionId(), *command, model_.terminalEnvironment(),
+                            model_.snapshot()->root, qs(model_.snapshot()->runManifest)});
     }
 
     StudioModel& model_;
@@ -317,23 +323,33 @@
     bool launched_ = false;
 };
 
+// Builds the JSON the fake film tools print for one film: a pi command carrying the prompt, the
+// film's folder as cwd, and a PI_HOME inside that folder, so that every part names its film.
+std::string filmReply(const std::filesystem::path& folder, const std::string& prompt) {
+    return R"({"command": ["pi", ")" + prompt + R"("], "cwd": ")" + folder.string() +
+           R"(", "environment": {"PI_HOME": ")" + (folder / "pi-home").string() + R"("}})";
+}
+
+// The environment a launch gets from that reply: the film's PI_HOME, with the agent model and
+// provider of the prepared room laid over it.
+QMap<QString, QString> filmEnvironment(const std::filesystem::path& folder) {
+    return {{"PI_HOME", qs(folder / "pi-home")},
+            {"VORN_ZUZA_TOOLS_PI_MODEL", "qwen-32b"},
+            {"VORN_ZUZA_TOOLS_PI_PROVIDER", "vorn-line"}};
+}
+
 TEST_F(PiRoom, OpeningAnotherFilmNeverLaunchesWithTheFirstFilmsConfiguration) {
-    // Builds the JSON the fake film tools print: a pi command carrying the prompt, and the film's
-    // folder as cwd.
-    const auto reply = [](const std::filesystem::path& folder, const std::string& prompt) {
-        return R"({"command": ["pi", ")" + prompt + R"("], "cwd": ")" + folder.string() +
-               R"(", "environment": {}})";
-    };
     // Written before start so the first room gets Film A. The reply is rewritten after that
     // preparation, so only a preparation for the second film can carry Film B.
-    harness.dir().write("replies-tools/agent.json", reply(manifest.parent_path(), "Film A"));
+    harness.dir().write("replies-tools/agent.json", filmReply(manifest.parent_path(), "Film A"));
     StudioModel& model = harness.startPrepared(manifest);
     ASSERT_TRUE(model.hasPiRoomConfiguration());
     drainBackground();
-    harness.dir().write("replies-tools/agent.json", reply(other.parent_path(), "Film B"));
+    harness.dir().write("replies-tools/agent.json", filmReply(other.parent_path(), "Film B"));
 
     PiRoomStandIn room(model);
     ASSERT_EQ(room.launches.size(), 1u) << "the first film's room is running";
+    EXPECT_EQ(room.launches.front().environment, filmEnvironment(manifest.parent_path()));
     // Cleared so that only launches caused by opening the second film are counted.
     room.launches.clear();
 
@@ -349,6 +365,92 @@
     EXPECT_TRUE(launch.command.contains("'Film B'")) << launch.command.toStdString();
     // No part of the command may point at the first film's folder.
     EXPECT_FALSE(launch.command.contains(qs(manifest.parent_path())));
+    // The two films' environments differ in PI_HOME, so a stale one would show here.
+    EXPECT_EQ(launch.environment, filmEnvironment(other.parent_path()));
+}
+
+// The panel may be shown before its room is ready: it then waits, also through a reload of the
+// film, and launches once.
+TEST_F(PiRoom, APanelShownDuringThePreparationLaunchesOnceItEnds) {
+    harness.dir().write("replies-tools/agent.json", filmReply(manifest.parent_path(), "Film A"));
+    harness.hold("VORNLINE");
+    StudioModel& model = harness.start();
+    harness.open(qs(manifest), true);
+    ASSERT_TRUE(waitUntil([&] { return harness.runs("vornline").size() == 1; }));
+
+    PiRoomStandIn room(model);
+    harness.refresh();
+    EXPECT_TRUE(room.launches.empty()) << "the status reply is still held";
+
+    harness.release();
+    ASSERT_TRUE(harness.waitForPiRoom());
+    drainBackground();
+    ASSERT_EQ(room.launches.size(), 1u);
+    const auto& launch = room.launches.front();
+    EXPECT_EQ(launch.folder, manifest.parent_path());
+    EXPECT_TRUE(launch.command.contains("'Film A'")) << launch.command.toStdString();
+    EXPECT_EQ(launch.environment, filmEnvironment(manifest.parent_path()));
+}
+
+// A failed preparation leaves nothing to launch with, not even the room of the film shown before;
+// preparing again launches the film that is open.
+TEST_F(PiRoom, AFilmWhoseRoomFailsLaunchesOnlyOncePreparedAgain) {
+    harness.dir().write("replies-tools/agent.json", filmReply(manifest.parent_path(), "Film A"));
+    StudioModel& model = harness.startPrepared(manifest);
+    ASSERT_TRUE(model.hasPiRoomConfiguration());
+    drainBackground();
+    PiRoomStandIn room(model);
+    ASSERT_EQ(room.launches.size(), 1u);
+    room.launches.clear();
+
+    // The only model reported for the second film cannot be started.
+    harness.dir().write("replies-tools/agent.json", filmReply(other.parent_path(), "Film B"));
+    harness.dir().write("replies-vornline/agent.json",
+                        R"({"models": [{"id": "a", "displayName": "A", "installed": true,
+                            "recommendedUnifiedMemoryGB": 8, "servingEngine": "x",
+                            "startableByVornline": false}],
+                            "pi": {"installed": false}})");
+    harness.open(qs(other), true);
+    ASSERT_TRUE(harness.waitForPiRoom());
+    drainBackground();
+    ASSERT_TRUE(model.terminalSetupError().has_value());
+    ASSERT_FALSE(model.hasPiRoomConfiguration());
+    EXPECT_TRUE(room.launches.empty());
+
+    harness.dir().write("replies-vornline/agent.json", statusReply);
+    model.preparePiRoom();
+    // Not waitForPiRoom: the earlier error could satisfy it.
+    ASSERT_TRUE(waitUntil([&] { return model.hasPiRoomConfiguration(); }));
+    drainBackground();
+    ASSERT_EQ(room.launches.size(), 1u);
+    const auto& launch = room.launches.front();
+    EXPECT_EQ(launch.folder, other.parent_path());
+    EXPECT_TRUE(launch.command.contains("'Film B'")) << launch.command.toStdString();
+    EXPECT_EQ(launch.environment, filmEnvironment(other.parent_path()));
+}
+
+// A restart launches the room already prepared in a new terminal; neither program is asked again.
+TEST_F(PiRoom, RestartingTheSessionLaunchesTheSameRoomAgain) {
+    harness.dir().write("replies-tools/agent.json", filmReply(manifest.parent_path(), "Film A"));
+    StudioModel& model = harness.startPrepared(manifest);
+    ASSERT_TRUE(model.hasPiRoomConfiguration());
+    drainBackground();
+    PiRoomStandIn room(model);
+    ASSERT_EQ(room.launches.size(), 1u);
+
+    model.restartTerminalSession();
+    drainBackground();
+    ASSERT_EQ(room.launches.size(), 2u);
+    const auto& first = room.launches.front();
+    const auto& second = room.launches.back();
+    EXPECT_NE(second.session, first.session);
+    EXPECT_EQ(second.session, model.terminalSessionId());
+    EXPECT_EQ(second.command, first.command);
+    EXPECT_EQ(second.environment, first.environment);
+    EXPECT_EQ(second.folder, first.folder);
+    EXPECT_EQ(second.runManifest, first.runManifest);
+    EXPECT_EQ(harness.runs("vorn-film-tools").size(), 1u);
+    EXPECT_EQ(harness.runs("vornline").size(), 1u);
 }
 
 TEST_F(PiRoom, RestartingTheSessionGivesANewIdentity) {
